The bencode tests for nesting pass a non-zero starting depth to `bencode_decode`, but not to `bencode_measure`, although both promise the same depth limit. Nor do they check that levels inside a value count on from that starting depth. Cover both passes near the limit, including containers that only just fit, and confirm that starting deeper within the limit leaves results unchanged, so the two cannot drift apart.

Both `bencode_decode` and `bencode_measure` take a `depth` argument that defaults to 0, and the header promises that the measuring pass reports the same errors and obeys the same depth limit. The present expectations on a starting depth call only `bencode_decode`: "i1e" at 65 and an empty input at 1000 are refused, and "i1e" at 64 is accepted. In the loop over valid inputs, `bencode_measure` is called with the input alone, so it runs at the default depth. A measuring pass that ignored its `depth` argument would satisfy these lines.

There is a second gap. The three expectations with an explicit depth use a bare integer or an empty input, so they show that the argument is compared with the limit, but not that it is carried into a container's elements. Take "li1ee" at depth 64. The list itself is at the last permitted level, while the integer inside it is at 65 and has to be refused. If a decoder restarted the count at 0 for the elements, "i1e" would still give the expected answers at 64 and 65, and the mistake would go unnoticed there.

I extend the nesting test where the starting depth is already exercised, because the limit and its error text are in use there. The measuring pass gets the same three inputs as the decoder, with 3 as the expected byte count for "i1e" at 64. Then come the containers: "le" and "de" fit at 64 because they have nothing at a deeper level, while "li1ee" and "d1:ai1ee" fit at 63 and are refused at 64. I use a dictionary as well as a list, since the two probably have separate code paths and each has to pass the level on.

Refusals alone would not show that a non-zero depth leaves a successful result intact, so the loop over valid inputs also runs both passes from depth 62. The cases in that table nest at most two levels below the outermost value, so the deepest element reaches 64 and stays within the limit. Reusing the table is better than writing a second one, because the expected value and the expected `consumed` are the same by definition. A comment records the two-level assumption, as a more deeply nested case added later would fail at 62 for a reason that is otherwise hard to see.

The expectations should pass with the codec as it stands, since they follow from the documented limit and from the existing acceptance of "i1e" at 64 and its refusal at 65. Comparing the exact text "Bencode nested deeper than 64" matters, because a bare failure check would also accept an unrelated parse error. For the empty input at depth 1000, it also confirms that the measuring pass checks the limit before it looks for a first byte.

@@ -55,6 +55,15 @@
         const auto m = bencode_measure(c.input);
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(*m, c.consumed);
+        // Starting deeper changes nothing within the limit. The cases nest at most two levels below
+        // their outermost value, so from 62 they reach 64 at most.
+        const auto deep = bencode_decode(c.input, 62);
+        ASSERT_TRUE(deep.ok()) << deep.error();
+        EXPECT_EQ(deep->value, c.value);
+        EXPECT_EQ(deep->consumed, c.consumed);
+        const auto deep_m = bencode_measure(c.input, 62);
+        ASSERT_TRUE(deep_m.ok()) << deep_m.error();
+        EXPECT_EQ(*deep_m, c.consumed);
     }
 }
 
@@ -134,6 +143,24 @@
     EXPECT_EQ(bencode_decode("i1e", 65).error(), "Bencode nested deeper than 64");
     EXPECT_EQ(bencode_decode("", 1000).error(), "Bencode nested deeper than 64");
     EXPECT_TRUE(bencode_decode("i1e", 64).ok());
+    // The checking-only pass applies the starting depth in the same way.
+    EXPECT_EQ(bencode_measure("i1e", 65).error(), "Bencode nested deeper than 64");
+    EXPECT_EQ(bencode_measure("", 1000).error(), "Bencode nested deeper than 64");
+    EXPECT_EQ(bencode_measure("i1e", 64).value(), 3u);
+
+    // Levels inside a value count on from its starting depth: at 64 only an empty container fits.
+    for (const char* empty : {"le", "de"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_TRUE(bencode_decode(empty, 64).ok());
+        EXPECT_TRUE(bencode_measure(empty, 64).ok());
+    }
+    for (const char* filled : {"li1ee", "d1:ai1ee"}) {
+        SCOPED_TRACE(filled);
+        EXPECT_TRUE(bencode_decode(filled, 63).ok());
+        EXPECT_TRUE(bencode_measure(filled, 63).ok());
+        EXPECT_EQ(bencode_decode(filled, 64).error(), "Bencode nested deeper than 64");
+        EXPECT_EQ(bencode_measure(filled, 64).error(), "Bencode nested deeper than 64");
+    }
 }
 
 TEST(Bencode, EncodesCanonically) {
